The log file tests write only a few lines at a time, so they say little about the path a busy program leans on: many entries in a row, long runs of repeats, and a folder already full of numbered logs. Anyone making that path faster could lose, reorder or miscount lines unnoticed. Please extend the tests to cover heavy writing to narrow and UTF-16 files and through the LOG_FILE sink, long folded runs, near-identical lines, and numbering past nine and across a gap. A failing large comparison should stay readable. All existing checks must stay.

The code worth making fast here is in LogFile: WriteEntry, WriteRaw and the folding of repeats run for each log line, and BuildLogPath probes for a free name whenever a file is claimed. This file holds only tests, so nothing in it can make that code faster. What it can do is fix the behaviour that a faster version has to keep, and that is the nearest useful step towards performance work.

The present checks work on a very small scale. PendingNoticeOnFlushAndFreshFiles writes one entry twice, flushes, and later writes a single entry before it expects "\r\nn: 2\r\n". AnalysisLogReceivesLogFileLines looks for a second "Time resync: " and stops there. BuildLogPathNumbering has x.log and x_2.log on disk when it expects x_3.log. Each check is right, but none of them puts the code under load.

The header shows that LogFile writes through a BorinDataBufferFile, so output probably collects in memory before it reaches the disk. The usual mistakes in faster buffered code appear when the buffer fills: a line is split wrongly, a tail is dropped, or a block is written twice. A text of a few bytes never gets that far. I do not know the buffer size, so I choose a volume that exceeds a common one instead of relying on the exact value.

The volume is 10000 entries named step with the values 0 to 9999. The first line is "step: 0\r\n", which is 9 bytes, and the last is "step: 9999\r\n", which is 12 bytes. Together they make 118890 bytes, well over 64 KiB, and a UTF-16 file holds twice that. All the entries differ from their neighbours, so folding plays no part, and a missing or misplaced line can only come from the writing itself.

Several tests need this burst, so the fixture gets a helper that writes the entries and returns the narrow text they should produce. The expected text is built from std::to_string, independently of the log's own formatting. The Wide helper is already brought into scope by a using declaration, and it turns these ASCII values into the char16_t strings that WriteEntry takes.

Comparing texts of this size with EXPECT_EQ is a poor choice when they differ, because googletest prints both strings and may also try to work out a line-by-line difference. I prefer one boolean comparison whose message gives both sizes, the first differing offset and a short excerpt from each side. std::mismatch with four iterators finds that offset safely even when one text is a prefix of the other. PrintToString escapes the excerpts, which matters for the zero bytes in UTF-16 data.

Flush needs its own check besides Close, since the two may reach the disk differently. After the existing "\r\nn: 2\r\n" expectation, the same log takes two bursts with a flush and a full comparison after each. The second round shows that writing continues behind the flushed text and does not overwrite it or start it again. The loop begins with "step: 0" directly after "step: 9999", so the boundary between rounds does not fold either.

Folding needs longer runs. The test alternates the values on and off in runs of 1, 2, 11, 1, 1000 and 3 entries and then writes done. The run of 1000 must come out as a single "state: on\r\n" followed by "[999 lines suppressed]\r\n", while a run of 1 must produce no notice at all. Because the values alternate, each run also proves that the count starts again and that only the previous line is compared. Ending on a different entry means that no notice is pending at Close, a case I would rather not assert without checking it.

A tempting optimisation is to replace the full comparison with something cheaper, such as a hash or a check of the length and a prefix. So one test writes 300 identical characters followed by 1, then the same characters followed by 2, and then changes only the name from key to kez. All three lines have the same length and all three must be written.

The opposite shortcut is to compare name and value separately and skip building the line. The header defines folding in terms of the line: a line equal to the previous one is only counted. The entry named a with the value "b: c" and the entry named "a: b" with the value c both give "a: b: c", so the second must fold and leave "[1 lines suppressed]". This is an odd input, but it states the rule precisely.

For numbering, I fill x_3.log to x_11.log and expect x_12.log, which takes the number to two digits. Then I remove x_5.log and expect x_5.log to be chosen. The header says that the name is numbered until it names no existing file, so the first gap wins. A search that remembers the highest number or looks for the end by bisection would be quicker in a full folder, but it would pass over the gap. These files do not disturb the later checks in that test, which ask for other names or turn overwriting on for x.log.

In the UTF-16 test, I write one wide line before the burst, much as the existing case writes two before its entry. The byte order mark and that line take 10 bytes, so the expected text keeps the first 10 bytes of the value already built there, and each burst character follows with a zero byte after it. Starting with the wide line keeps the check on ground that is already established, because how a UTF-16 file begins when an entry comes first is a separate question.

The LOG_FILE sink gets 2000 lines, with each number from 0 to 999 sent twice in succession. Lines sent this way are not folded with each other, so all 2000 have to be there, in order. I note the size of the log after the preceding flush and compare everything behind it. That is stricter than searching for the burst, since an extra line would also fail the check.

I deliberately leave elapsed time out. A time limit would depend on the machine and its load, and it would fail for reasons that have nothing to do with the log. Exact content is deterministic, and it is what a change made for speed puts at risk. The amounts are small enough that the tests should remain quick, and the existing expectations are kept as they are.

@@ -1,6 +1,9 @@
 // The analysis log file: folding of repeats, crash mode, UTF-16 files,
-// numbered log paths and the LOG_FILE sink.
+// numbered log paths, long bursts of writes and the LOG_FILE sink.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "patcher/support/log.h"
 #include "patcher/support/log_file.h"
@@ -27,6 +30,29 @@
         std::u16string p = log.GetPath();
         return testutil::ReadFile(std::string(p.begin(), p.end()));
     }
+    // Enough distinct entries to outgrow a 64 KiB buffer.
+    static constexpr int kBurst = 10000;
+    // Writes them and returns the narrow lines they make.
+    static std::string WriteBurst(LogFile& log) {
+        std::string lines;
+        for (int i = 0; i < kBurst; ++i) {
+            std::string value = std::to_string(i);
+            log.WriteEntry(u"step", Wide(value));
+            lines += "step: " + value + "\r\n";
+        }
+        return lines;
+    }
+    // For texts too long to print whole: shows only where they part.
+    static void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+        auto parted =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        size_t offset = static_cast<size_t>(parted.first - actual.begin());
+        EXPECT_TRUE(actual == expected)
+            << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at " << offset << ": "
+            << testing::PrintToString(actual.substr(offset, 40)) << ", expected "
+            << testing::PrintToString(expected.substr(offset, 40));
+    }
     ScratchDir dir;
 };
 
@@ -39,6 +65,15 @@
     testutil::WriteFile(dir.path() / "logs" / "x_2.log", "");
     BuildLogPath(u"x.log", nullptr, path);
     EXPECT_EQ(path, dir.wide("logs/x_3.log"));
+
+    for (int i = 3; i <= 11; ++i)
+        testutil::WriteFile(dir.path() / "logs" / ("x_" + std::to_string(i) + ".log"), "");
+    BuildLogPath(u"x.log", nullptr, path);
+    EXPECT_EQ(path, dir.wide("logs/x_12.log"));
+    // The first free number is taken, also when higher ones are in use.
+    std::filesystem::remove(dir.path() / "logs" / "x_5.log");
+    BuildLogPath(u"x.log", nullptr, path);
+    EXPECT_EQ(path, dir.wide("logs/x_5.log"));
 
     testutil::WriteFile(dir.path() / "logs" / "name", "");
     BuildLogPath(u"name", nullptr, path);
@@ -90,6 +125,47 @@
     EXPECT_EQ(off.GetPath(), u"");
 }
 
+TEST_F(LogFileTest, FoldsLongRuns) {
+    LogFile log(u"runs.log");
+    std::string expected = "\r\n";
+    int turn = 0;
+    for (int length : {1, 2, 11, 1, 1000, 3}) {
+        std::string value = ++turn % 2 ? "on" : "off";
+        for (int i = 0; i < length; ++i)
+            log.WriteEntry(u"state", Wide(value));
+        expected += "state: " + value + "\r\n";
+        if (length > 1)
+            expected += "[" + std::to_string(length - 1) + " lines suppressed]\r\n";
+    }
+    log.WriteEntry(u"state", u"done");
+    expected += "state: done\r\n";
+    log.Close();
+    EXPECT_EQ(Logged(log), expected);
+}
+
+TEST_F(LogFileTest, FoldsByWholeLine) {
+    LogFile log(u"lines.log");
+    // Lines of one length that differ in a single character are all written.
+    std::string text(300, 'v');
+    log.WriteEntry(u"key", Wide(text + "1"));
+    log.WriteEntry(u"key", Wide(text + "2"));
+    log.WriteEntry(u"kez", Wide(text + "2"));
+    // The line counts, not how it is split into name and value.
+    log.WriteEntry(u"a", u"b: c");
+    log.WriteEntry(u"a: b", u"c");
+    log.WriteEntry(u"end", u"1");
+    log.Close();
+    EXPECT_EQ(Logged(log), "\r\nkey: " + text + "1\r\nkey: " + text + "2\r\nkez: " + text +
+                               "2\r\na: b: c\r\n[1 lines suppressed]\r\nend: 1\r\n");
+}
+
+TEST_F(LogFileTest, BurstOfDistinctEntries) {
+    LogFile log(u"burst.log");
+    std::string expected = "\r\n" + WriteBurst(log);
+    log.Close();
+    ExpectSameBytes(Logged(log), expected);
+}
+
 TEST_F(LogFileTest, PendingNoticeOnFlushAndFreshFiles) {
     LogFile log(u"a.log");
     log.WriteEntry(u"n", u"\u00E9");
@@ -104,6 +180,13 @@
     log.WriteEntry(u"n", u"2");
     log.Flush();
     EXPECT_EQ(Logged(log), "\r\nn: 2\r\n");
+    // Later writes go behind the flushed text, and the next flush brings them all out.
+    std::string flushed = "\r\nn: 2\r\n";
+    for (int round = 0; round < 2; ++round) {
+        flushed += WriteBurst(log);
+        log.Flush();
+        ExpectSameBytes(Logged(log), flushed);
+    }
     EXPECT_EQ(testutil::ReadFile(std::string(first.begin(), first.end())),
               "\r\nn: ?\r\n[1 lines suppressed]\r\n");
 }
@@ -128,6 +211,20 @@
         expected += '\0';
     }
     EXPECT_EQ(Logged(log), expected);
+
+    LogFile burst(u"wburst.log");
+    opened = false;
+    burst.OpenWithEncoding(opened, true);
+    ASSERT_TRUE(opened);
+    burst.WriteWide(text.data(), text.size());
+    std::string lines = WriteBurst(burst);
+    burst.Close();
+    expected.resize(10);  // the byte order mark and one wide line
+    for (char c : lines) {
+        expected += c;
+        expected += '\0';
+    }
+    ExpectSameBytes(Logged(burst), expected);
 }
 
 TEST_F(LogFileTest, AnalysisLogReceivesLogFileLines) {
@@ -157,6 +254,18 @@
     text = Logged(*log);
     EXPECT_NE(text.find("Time resync: "), std::string::npos);
     EXPECT_EQ(text.find("Time resync: ", text.find("Time resync: ") + 1), std::string::npos);
+
+    // A burst through the sink arrives whole and in order, its repeats not folded.
+    size_t before = text.size();
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) {
+        LogPrintfTo(LOG_FILE, "burst %d", i / 2);
+        lines += "burst " + std::to_string(i / 2) + "\r\n";
+    }
+    FlushAnalysisLog();
+    text = Logged(*log);
+    ASSERT_GE(text.size(), before);
+    ExpectSameBytes(text.substr(before), lines);
 }
 
 }  // namespace
